The bookmark margin shows bookmarks, but the mouse can do nothing there: a left click is ignored, the wheel does not scroll the text, and a number hides any other bookmark on its line.

A left click beside a line should remove the bookmark drawn there, numbered or plain, or set a plain one if none is drawn, without moving the caret. Clicks below the last line change nothing. The wheel should scroll as it does over the text. Hovering over a bookmarked line should list its bookmarks, as "Bookmark 3" or "Plain bookmark". The margin should show a pointing hand.

The margin is a child widget that this class paints, and today it is display only. `event` claims certain keys in its `ShortcutOverride` branch and passes everything else to `QPlainTextEdit::event`. `BookmarkMargin` overrides only `sizeHint` and `paintEvent`, so it takes no mouse input of its own. Qt therefore offers an unhandled press, wheel turn or tooltip request on the margin to the parent, which is this view.

The view then does nothing useful with that input. `QAbstractScrollArea::event` returns false for mouse buttons and for the wheel, because the scroll area expects them through its viewport, and the margin is not part of the viewport. A user who clicks beside a line to bookmark it gets no reaction. A wheel turn that works over the text stops working a few pixels further left.

There is also a gap in what the margin can tell. In `paintMargin` the branch for `numberAt` comes first, and the plain mark is drawn only in the `else` branch. A line with bookmark 3 and a plain bookmark shows just the digit 3. Two numbers can also share a line, and only one of them is drawn. The margin has no room for more, so a tooltip is the natural place for the full list.

Since the events already arrive in `event`, I handle them there. An event filter object on the margin would work too, but it would add a second class that needs the view, the bookmarks and the margin. Overriding the mouse handlers in `BookmarkMargin` would be the textbook choice, yet it means changing that class and its header for behaviour that depends entirely on this view's lines. Keeping it here matches the way painting is already done.

The events reach `event` in the view's coordinates, so the first test is whether the position lies in `margin_->geometry()`. This matters because an event that the viewport ignores also travels up to the view. Such a wheel turn over the text, for instance at the end of the document, must keep going to the base class. Anything outside the margin therefore leaves the `switch` and takes the existing path.

Next I need the line at a given height. `paintMargin` draws with viewport coordinates directly in the margin, so a y value means the same in both. `cursorForPosition` is public and gives the line at a point, but for a point below the text it returns the last line. Without a check, a click in the empty area of a short Script would toggle a bookmark on its last line. `lineStartAt` compares y with the bottom of `cursorRect` and returns a null cursor when y lies beyond it.

What a click means has to follow from what is drawn. If it always called `togglePlain`, a click on a line that shows 3 would add or remove a plain bookmark behind the digit, and the user would see no change at all. So `clickBookmark` asks `numberAt` first and, when there is a number, calls `toggleNumbered` with that number and line. `Bookmarks` documents that this removes the bookmark when the line already holds it. Otherwise the click toggles the plain one.

As an example, suppose line 12 covers y 40 to 59 and carries no bookmark, and the user clicks at y 45. Under the present lines the press falls through to the base class, and `plainLines()` stays empty. Under the new lines `lineStartAt` gives the start of line 12, `numberAt(12)` is empty, and `togglePlain(12)` makes `plainLines()` hold 12. A second click at the same place removes it again.

Now suppose line 12 holds both bookmark 3 and a plain one. Today hovering shows no bookmark list and a click does nothing. With the change, the tooltip reads "Bookmark 3" and, on a second row, "Plain bookmark". The first click removes number 3, which uncovers the plain mark, and the next click removes that one as well. Each click has a visible effect, which is the property I care about.

Two quick presses arrive from Qt as a press and a double click. I treat `MouseButtonDblClick` like `MouseButtonPress`, since otherwise every second fast click would be lost. Only the left button acts; the others go on to the base class as before. The handler never sets a text cursor on the view, so the caret and selection stay put, and bookmarking with the mouse does not disturb typing. Read-only mode needs no test because a bookmark does not change the text.

For the wheel I call the view's own `wheelEvent` with the event. This is the handler that the scroll area uses for its viewport, so the scroll distance and any horizontal scrolling follow the same rules as over the text. Moving the scroll bar by a fixed number of lines would be simple, but it would ignore the system's wheel setting. The accepted flag is left as the handler sets it, so a turn at the end of the text can still pass to a parent.

The tooltip gets the line's rectangle across the margin, so Qt can hide it when the pointer leaves that line. When a line has no bookmarks, or the pointer is below the text, the event goes to the base class, and a tooltip set on the view itself would still appear. `bookmarkNames` checks each number with `numberedLine` rather than `numberAt`, because `numberAt` reports one number only. The constructor also gives the margin a pointing hand, since nothing else suggests that it can be clicked.

The click order and the drawing order now depend on each other. If someone later draws plain marks over numbers, clicks would remove the wrong bookmark without any compile error. I therefore put a note at the branch in `paintMargin` that names `clickBookmark`. The comment at the top of the file also has to say that the margin takes mouse input now.

Tests should send clicks to the margin widget and check the results through `bookmarks()`. They should cover an empty line, a line with a plain bookmark, a line with a number over a plain one, and a point below the last line of a short text, where nothing may change. The caret position should be compared before and after a click. A wheel event on the margin of a long text should move `firstVisibleLine()`, and a right click should leave the bookmarks alone.

@@ -4,15 +4,20 @@
  * signals, Find goes to the find controller, bookmark commands go to the bookmarks, and the rest
  * go to the editing helpers or the base editor. Line marks and bookmarks hold anchors into the
  * same document. The bookmark margin is a child widget over the left viewport margin, painted here
- * in the text's colours.
+ * in the text's colours. Its mouse input is handled here too: a click sets or removes a bookmark,
+ * the wheel scrolls the text, and a tooltip names the bookmarks of a line.
  */
 #include "editor/view/my_crystal_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/view/bookmark_margin.h"
@@ -34,6 +39,41 @@
     font.faceName = "FixedSys";
     font.weight = 400;
     return font;
+}
+
+// The start of the line at height `y` of the viewport; the margin uses the same heights. Below the
+// last line the cursor is null.
+QTextCursor lineStartAt(const QPlainTextEdit& editor, int y) {
+    QTextCursor cursor = editor.cursorForPosition(QPoint(0, y));
+    // A point below the text gives the last line, so check that `y` really falls on it.
+    if (y > editor.cursorRect(cursor).bottom()) return QTextCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return cursor;
+}
+
+// Removes the bookmark drawn on `line`, or sets a plain one when none is drawn. A number is drawn
+// over a plain bookmark, so it goes first and the plain one then comes into view.
+void clickBookmark(Bookmarks& bookmarks, int line) {
+    if (const auto number = bookmarks.numberAt(line)) {
+        // On the line that already holds the number, this removes it.
+        bookmarks.toggleNumbered(*number, line);
+    } else {
+        bookmarks.togglePlain(line);
+    }
+}
+
+// Names all bookmarks of `line`, one per row, including those hidden behind a number. Empty when
+// the line has none.
+QString bookmarkNames(const Bookmarks& bookmarks, int line) {
+    QStringList names;
+    for (int number = 0; number < Bookmarks::kNumbered; ++number) {
+        if (bookmarks.numberedLine(number) == line)
+            names.append(QStringLiteral("Bookmark %1").arg(number));
+    }
+    const std::vector<int> plain = bookmarks.plainLines();
+    if (std::binary_search(plain.begin(), plain.end(), line))
+        names.append(QStringLiteral("Plain bookmark"));
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     setTabChangesFocus(false);
     setColours(colours_);
     setScriptFont(defaultViewFont());
+    // Shows that the margin can be clicked; `event` handles the clicks.
+    margin_->setCursor(Qt::PointingHandCursor);
     connect(document(), &QTextDocument::modificationChanged, this,
             &CMyCrystalView::modifiedChanged);
     // An edit may move anchored lines and makes the cached copies stale; the cache is rebuilt only
@@ -252,6 +294,47 @@
             return true;
         }
     }
+    // The margin takes no mouse input itself, so Qt passes it up to the view, in the view's
+    // coordinates. Anything outside the margin is left to the base editor.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses is a double click; it counts like any other press.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !margin_->geometry().contains(pos)) break;
+            const QTextCursor start = lineStartAt(*this, margin_->mapFromParent(pos).y());
+            if (!start.isNull()) {
+                clickBookmark(bookmarks_, start.blockNumber());
+                margin_->update();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!margin_->geometry().contains(wheel->position().toPoint())) break;
+            // Scrolls as over the text; the handler decides whether the event is accepted.
+            wheelEvent(wheel);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!margin_->geometry().contains(help->pos())) break;
+            const QTextCursor start = lineStartAt(*this, margin_->mapFromParent(help->pos()).y());
+            if (start.isNull()) break;
+            const QString names = bookmarkNames(bookmarks_, start.blockNumber());
+            if (names.isEmpty()) break;
+            // The tip belongs to this line only and goes when the pointer leaves it.
+            const QRect row = cursorRect(start);
+            QToolTip::showText(help->globalPos(), names, margin_,
+                               QRect(0, row.top(), margin_->width(), row.height()));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -423,6 +506,7 @@
         const int line = block.blockNumber();
         const QRect cell(0, static_cast<int>(box.top()), width, static_cast<int>(box.height()));
         // A numbered bookmark is drawn as its digit and hides any plain bookmark on the same line.
+        // A click removes what is drawn, so `clickBookmark` must keep to the same order.
         if (const auto number = bookmarks_.numberAt(line)) {
             painter.setPen(toQColor(colours_.keyword));
             painter.drawText(cell, Qt::AlignCenter, QString::number(*number));
